When only one of two spans with the same font name has a known style, a name saying "bold", "italic" or "oblique" can rule out the match, but a name saying "regular" cannot. "Foo-Regular" therefore still matches when the known style is bold or italic, and differently styled text may be joined. "Regular" should count against such a style, without denying a bold or slanted word in the same name.

When exactly one of the two styles is known, `font_class` lets the shared name stand in for the missing one. The present checks work in one direction only: a name containing "italic" or "oblique" is refused if `k->italic` is false, and a name containing "bold" is refused if `k->bold` is false. No check covers a known style that is bold or italic while the name claims the plain face. Such a pair falls through to `FONT_NAME_WITH_UNKNOWN`, although the name, which is the only evidence for the other side, contradicts the known style. A pair without a font class never becomes a merge candidate, so this answer decides whether the two spans can be joined at all.

I want to read the name once into a pair of optional flags and compare these with the known style, flag by flag. A third and a fourth `contains_word` condition in `font_class` would also work, but the rule that a bold or slanted word outranks "regular" would then be tangled with the comparison. With the flags in a small `NameStyle`, that precedence sits in one helper, and the comparison reduces to one rule: two flags disagree only if both are set and their values differ. The existing refusals follow from the same rule, because "bold" sets the bold flag to true, and "italic" or "oblique" sets the italic flag to true.

Take the name "Foo-Regular" with one style known as bold true and italic false, and the other style unknown. Today none of the three words occurs in the name, so the result is "name_with_unknown". With the flags, the name gives false for both, the bold flags differ, and the result is empty. For "Foo-Bold" with a known style of bold false, the result is empty both before and after.

The mixed names need care. "Foo-RegularItalic" describes a regular weight with a slant, so it must give bold false and italic true. It still matches a known italic style that is not bold, but it no longer matches a known bold one. A name such as "Foo" sets no flag and therefore contradicts nothing, and an unset flag in the known style does not count against the pair either. I limit the new word to "regular" on purpose. "Roman" is part of family names such as Times New Roman, whose bold faces carry it too, and "book" occurs inside other words, so both would refuse sound pairs.

If neither style is known, `k` is null and the name alone still decides; if both are known, the function returns before it reaches this code. The signature stays as it is, so callers only see an empty result in the newly contradicted cases. A test should pin down "Foo-Regular" against known bold, known italic and known plain styles, with the known style on either side. It should also cover "Foo-RegularItalic" against an italic style and a bold one, and a known style whose flags are unset. The comment above the check has to describe the wider rule as well.

@@ -24,6 +24,24 @@
     const std::u32string w(word.begin(), word.end());
     return folded.find(w) != std::u32string::npos;
 }
+
+// What a font name says about its own style. An absent flag means that the name does not say.
+struct NameStyle {
+    std::optional<bool> bold, italic;
+};
+
+// "regular" counts for a flag only where no bold or slanted word does: "Foo-Regular" gives false
+// for both flags, "Foo-RegularItalic" gives bold false and italic true, and "Foo" gives neither.
+NameStyle name_style(const std::string& name) {
+    NameStyle out;
+    if (contains_word(name, "regular")) out = {false, false};
+    if (contains_word(name, "bold")) out.bold = true;
+    if (contains_word(name, "italic") || contains_word(name, "oblique")) out.italic = true;
+    return out;
+}
+
+// Two flags disagree only where both are set.
+bool disagree(std::optional<bool> a, std::optional<bool> b) { return a && b && *a != *b; }
 
 bool in_space(char32_t c) { return space().find(c) != std::u32string::npos; }
 
@@ -161,12 +179,12 @@
         return std::nullopt;
     }
     // With one style known, the shared name speaks for the other side. A name containing "bold" is
-    // refused if the known style says not bold; an unset flag contradicts nothing. With neither
-    // known, k is null and the name alone decides.
+    // refused if the known style says not bold, and "Foo-Regular" is refused if it says bold or
+    // italic; an unset flag on either side contradicts nothing. With neither known, k is null and
+    // the name alone decides.
     if (const auto& k = l ? l : r) {
-        if (contains_word(*n, "italic") || contains_word(*n, "oblique"))
-            if (k->italic == false) return std::nullopt;
-        if (contains_word(*n, "bold") && k->bold == false) return std::nullopt;
+        const NameStyle said = name_style(*n);
+        if (disagree(said.bold, k->bold) || disagree(said.italic, k->italic)) return std::nullopt;
     }
     return std::string(FONT_NAME_WITH_UNKNOWN);
 }
